A port in this program can take another number of pins, or another pin layout of the same device, after the user has already given its pins comments, ranges and scales. These tests never resize or rebuild a port's pins directly, so a change that lost the user's settings there would pass unnoticed. Please cover both operations: which pins survive and with what settings, and which ones come fresh. Also check that bit masks, the wired pin count, saved port records and library loads agree with a port whose pin count has changed.

The port class has two operations for changing pins after construction. `ResizePins` brings a port to a given count at its end, and `RebuildPins` makes the pins anew for another layout. Both promise to preserve what the user entered, and that promise matters most when a device's channel choice changes in a project that is already configured. The tests do not exercise either operation, so nothing here defends the promise.

The closest existing check is in the library load test, where `fewer` starts with one pin and has 8 after the read. There the new count comes from the record and the stored comment "Gespeichert" replaces the port's own. That is a different path with a different rule: it says nothing about a port that is asked to change its count while keeping its own pins.

Both operations take a function that appends the pin for a given index, so the tests need such a function in several places. I want one small helper, `ChannelAdder`, that appends "Kanal n" with label "AIn" and range 0 to 10, and also notes each index it is asked for. The noted indexes matter as much as the resulting pins. An implementation that remade every pin and copied some fields back could look right in a field comparison, yet it would ask for indexes that it should leave alone.

For `ResizePins` the basic case is growth from nothing to two pins, which must ask for 0 and 1. I then change every field that the contract names on pin 1: comment, label, range, factor, offset, direction and value. Growing to four must ask for 2 and 3, and pin 1 must still hold all of it. The changed values differ from what the helper and a fresh pin would give, so a remade pin cannot pass by accident.

Shrinking needs its own check. From four pins back to two, the function must not be called, and pin 1 must keep its comment. Before shrinking I give pin 3 the comment "Alt", so that growing to four again can show that the pin at that place is a new one with "Kanal 3". Without this step, a port that merely hid its surplus pins would pass.

`RebuildPins` has a different rule: pins are matched by label, not by place. A test that kept the labels in order could not tell these two rules apart. I therefore rebuild a four-channel port as "AI3", "AI8", "AI1". The user's settings on AI3 must move from place 3 to place 0, AI8 must be new, and AI1 must keep its comment "Kanal 1" although the new layout offers "Neu".

Taking AI3 as the example, its range maximum is 2 and its value 1.25 before the rebuild, while the layout function offers a maximum of 10 and a fresh pin has the value 0. Afterwards place 0 must give 2 and 1.25. If the match went by place, it would show the settings of AI0, whose comment "Temperatur" appears nowhere in the new layout. Place 1 must give 10 and 0, because there is no old AI8.

Going back to the four channels adds one more fact. AI0 is missing from the three-pin layout, so its comment "Temperatur" is gone and the pin comes back as "Kanal 0", while AI3 still has "Druck". The old layout is the one just replaced, not everything the port ever had. I leave the direction out of the rebuild checks, because setting it afterwards is the caller's job according to the port's declaration.

The bit masks are worth checking because they depend on the pin list's length. At present the test on `wide` ends with pins 1, 31 and 33 high, a long word of 0x80000002 and a word of 0x0002. If I cut that port to two pins, the long word must become 0x00000002, since bit 31 has lost its pin. Growing it to 32 must leave 0x00000002, because new pins start low. A write of 0xC0000001 must then read back unchanged, which shows that the new pins take part in masks like any others.

The wired count has a similar dependency, with a stored number on top. The present lines wire pin 1 during a run, expect 1 while it runs, and stop after checking `Running`. I continue from there: once stopped, the count must be 2, because it is taken afresh. Cutting the port to one pin must give 1, and growing it to four must still give 1, since a new pin carries no wire. This also closes the loop on the late wiring, which the present lines leave uncounted and never revisit.

For saved records I grow a port to five pins, set the third one up, cut the port to three and write it. The reader is a `TDOutPort`, which starts with eight output pins, so neither its count nor its labels can be mistaken for the stored ones. It must end with three pins, and the third must bring "AI2", "Druck", its range maximum 10 and the value 1.25. A writer that used a stale count would fail here at once.

The library case complements the `fewer` check. A plain port resized to 8 pins beforehand matches the stored count, so its own names "Kanal 0" and "AI0" must stay, where `fewer` took "Gespeichert". I also check that the range maximum becomes 5, the stored one, instead of the helper's 10. That shows the record is really read into the pins and only the names are held back.

I considered putting all of this into one long test of layout changes. I prefer separate tests for the two operations and a separate one for the record, with the mask, count and library checks next to the cases they extend. A failure then names the rule that broke, and the extended cases reuse ports that are already in an interesting state. The numbers I compare exactly, such as 1.25, 1.5 and -0.25, have exact binary forms, so no tolerance is needed.

There are some things I deliberately do not pin down. I do not compare pin addresses, because the contract speaks of what a pin keeps and not of where it lives. I also leave out layouts that give the same label twice, since the declaration does not settle which pin wins. The comment at the head of the tests lists their subjects, so it should mention ports that take another number or layout of pins. No production code changes, and every existing check stays as it is.

@@ -1,5 +1,5 @@
-// Hardware pins and port objects: value conversions, the median filter, bit masks, waiting and
-// interval timing, and the pin and port records.
+// Hardware pins and port objects: value conversions, the median filter, bit masks, ports that take
+// another number or layout of pins, waiting and interval timing, and the pin and port records.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -447,6 +447,86 @@
     EXPECT_EQ(out.GetPinValue(3), 0.0L);
 }
 
+// Appends the channel "AI<index>" to the port and notes the index it was asked for.
+std::function<void(int)> ChannelAdder(TIOPort& port, std::vector<int>& asked) {
+    return [&port, &asked](int index) {
+        asked.push_back(index);
+        port.AddPin("Kanal " + std::to_string(index), "AI" + std::to_string(index), 0.0L, 10.0L, true);
+    };
+}
+
+TEST_F(PortTest, ResizePinsKeepsThePinsThatRemain) {
+    TIOPort port;
+    std::vector<int> asked;
+    port.ResizePins(2, ChannelAdder(port, asked));
+    EXPECT_EQ(asked, (std::vector<int>{0, 1}));
+    ASSERT_EQ(port.PinCount(), 2);
+    // None of these is what the adder or a fresh pin would give, so a pin made anew shows up.
+    port.Pins[1]->Description = "Druck";
+    port.Pins[1]->Label = "P1";
+    port.Pins[1]->RangeMax = 2.0L;
+    port.Pins[1]->Factor = 1.5L;
+    port.Pins[1]->Offset = -0.25L;
+    port.Pins[1]->Direction = 1;
+    port.Pins[1]->SetValue(1.25L);
+
+    asked.clear();
+    port.ResizePins(4, ChannelAdder(port, asked));
+    EXPECT_EQ(asked, (std::vector<int>{2, 3}));  // only the missing ones
+    ASSERT_EQ(port.PinCount(), 4);
+    EXPECT_EQ(port.Pins[1]->Description, "Druck");
+    EXPECT_EQ(port.Pins[1]->Label, "P1");
+    EXPECT_EQ(port.Pins[1]->RangeMax, 2.0L);
+    EXPECT_EQ(port.Pins[1]->Factor, 1.5L);
+    EXPECT_EQ(port.Pins[1]->Offset, -0.25L);
+    EXPECT_EQ(port.Pins[1]->Direction, 1);
+    EXPECT_EQ(port.Pins[1]->Value, 1.25L);
+
+    // A pin that went does not come back: its place gets a new one.
+    port.Pins[3]->Description = "Alt";
+    asked.clear();
+    port.ResizePins(2, ChannelAdder(port, asked));
+    EXPECT_TRUE(asked.empty());
+    ASSERT_EQ(port.PinCount(), 2);
+    EXPECT_EQ(port.Pins[1]->Description, "Druck");
+    port.ResizePins(4, ChannelAdder(port, asked));
+    ASSERT_EQ(port.PinCount(), 4);
+    EXPECT_EQ(port.Pins[3]->Description, "Kanal 3");
+}
+
+TEST_F(PortTest, RebuildPinsFindsTheOldPinsByLabel) {
+    TIOPort port;
+    std::vector<int> asked;
+    port.ResizePins(4, ChannelAdder(port, asked));
+    port.Pins[0]->Description = "Temperatur";
+    port.Pins[3]->Description = "Druck";
+    port.Pins[3]->RangeMax = 2.0L;
+    port.Pins[3]->Factor = 1.5L;
+    port.Pins[3]->Offset = -0.25L;
+    port.Pins[3]->SetValue(1.25L);
+
+    // The labels come back at other places, so a match by place would give the wrong pins.
+    const char* const labels[] = {"AI3", "AI8", "AI1"};
+    port.RebuildPins(3, [&](int index) { port.AddPin("Neu", labels[index], 0.0L, 10.0L, true); });
+    ASSERT_EQ(port.PinCount(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(port.PinAt(i).Label, labels[i]);
+    EXPECT_EQ(port.Pins[0]->Description, "Druck");
+    EXPECT_EQ(port.Pins[0]->RangeMax, 2.0L);
+    EXPECT_EQ(port.Pins[0]->Factor, 1.5L);
+    EXPECT_EQ(port.Pins[0]->Offset, -0.25L);
+    EXPECT_EQ(port.Pins[0]->Value, 1.25L);
+    EXPECT_EQ(port.Pins[1]->Description, "Neu");  // no old pin of that label
+    EXPECT_EQ(port.Pins[1]->RangeMax, 10.0L);
+    EXPECT_EQ(port.Pins[1]->Value, 0.0L);
+    EXPECT_EQ(port.Pins[2]->Description, "Kanal 1");
+
+    // AI0 had no place in the layout just left, so its comment is gone; AI3 still has its own.
+    port.RebuildPins(4, ChannelAdder(port, asked));
+    ASSERT_EQ(port.PinCount(), 4);
+    EXPECT_EQ(port.Pins[0]->Description, "Kanal 0");
+    EXPECT_EQ(port.Pins[3]->Description, "Druck");
+}
+
 TEST_F(PortTest, InfoLines) {
     TDOutPort port;
     // 254 and 255 test the border: addresses below 255 are shown as "keine", and from 255 on as
@@ -502,6 +582,14 @@
     EXPECT_EQ(wide.GetPinsAsLongWord(), 0x80000002u);
     // The word form carries the low 16 bits, so the set bit 31 drops out and bit 1 remains.
     EXPECT_EQ(wide.GetPinsAsWord(), 0x0002);
+    // Cut to two pins, the port loses bit 31 with its pin. Pins added later start low.
+    std::vector<int> asked;
+    wide.ResizePins(2, ChannelAdder(wide, asked));
+    EXPECT_EQ(wide.GetPinsAsLongWord(), 0x00000002u);
+    wide.ResizePins(32, ChannelAdder(wide, asked));
+    EXPECT_EQ(wide.GetPinsAsLongWord(), 0x00000002u);
+    wide.SetPinsFromLongWord(0xC0000001u);
+    EXPECT_EQ(wide.GetPinsAsLongWord(), 0xC0000001u);
 
     TIOPort levels;
     // The four levels fill bits 0 to 3 in the order they are added: 2.5 and -5 are low, 2.51 and 5
@@ -529,6 +617,14 @@
     EXPECT_EQ(port.CountWiredPins(), 1);  // while running: the stored count
     port.SimStop();
     EXPECT_FALSE(port.Running);
+    // Stopped, the port counts afresh: pins 0 and 1 are wired. Pin 1 takes its wire along when it
+    // goes, and the pin made at its place later has none.
+    EXPECT_EQ(port.CountWiredPins(), 2);
+    std::vector<int> asked;
+    port.ResizePins(1, ChannelAdder(port, asked));
+    EXPECT_EQ(port.CountWiredPins(), 1);
+    port.ResizePins(4, ChannelAdder(port, asked));
+    EXPECT_EQ(port.CountWiredPins(), 1);
 }
 
 TEST_F(PortTest, DelayStepsTheCircuitWhileItWaits) {
@@ -726,6 +822,24 @@
     EXPECT_EQ(read.Pins[2]->Value, 5.0L);
 }
 
+TEST_F(PortTest, RecordOfAResizedPortHoldsThePinsThatRemain) {
+    TIOPort port;
+    std::vector<int> asked;
+    port.ResizePins(5, ChannelAdder(port, asked));
+    port.Pins[2]->Description = "Druck";
+    port.Pins[2]->SetValue(1.25L);
+    port.ResizePins(3, ChannelAdder(port, asked));
+    const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { port.writeToStream(s, w); });
+
+    TDOutPort read;  // starts with eight pins of other names
+    ReadRecord(data, [&](QIODevice* s, TReader& r) { read.readFromStream(s, r); });
+    ASSERT_EQ(read.PinCount(), 3);
+    EXPECT_EQ(read.Pins[2]->Label, "AI2");
+    EXPECT_EQ(read.Pins[2]->Description, "Druck");
+    EXPECT_EQ(read.Pins[2]->RangeMax, 10.0L);
+    EXPECT_EQ(read.Pins[2]->Value, 1.25L);
+}
+
 TEST_F(PortTest, LibraryLoadKeepsCurrentPinNamesWhenTheCountMatches) {
     TDOutPort stored;
     stored.Pins[0]->Description = "Gespeichert";
@@ -750,6 +864,15 @@
         ReadRecord(data, [&](QIODevice* s, TReader& r) { fewer.readFromStream(s, r); });
         ASSERT_EQ(fewer.PinCount(), 8);
         EXPECT_EQ(fewer.Pins[0]->Description, "Gespeichert");
+
+        TIOPort resized;  // brought to the stored count beforehand: its own names stay
+        std::vector<int> asked;
+        resized.ResizePins(8, ChannelAdder(resized, asked));
+        ReadRecord(data, [&](QIODevice* s, TReader& r) { resized.readFromStream(s, r); });
+        ASSERT_EQ(resized.PinCount(), 8);
+        EXPECT_EQ(resized.Pins[0]->Description, "Kanal 0");
+        EXPECT_EQ(resized.Pins[0]->Label, "AI0");
+        EXPECT_EQ(resized.Pins[0]->RangeMax, 5.0L);  // the range is the stored one
     }
 }
 
